A split G.S discharge can hang. When the split weight lies below the scale's zero range, a hopper that has emptied down to a small residue never leaves the first discharge. Its gate stays open and the scale goes no further. A scale that reads empty during the first discharge should go on to its empty check. A split weight at or below the zero range should run as one plain discharge, without the pause. A split that stops above the zero range should keep its pause and second discharge. Otherwise one unlucky dosing setting can hold up the batch.

The trouble sits in how the first part of a split discharge ends. dischargeDelay opens the gate of a G.S scale and chooses Step::FirstDischarge whenever D2M and D2Tm are both above 0. firstDischarge then has a single way out: the weight must be at or below D2M. Until that happens it only calls vibrate and waits for the next scan. Neither place compares anything with ZeroRange, although discharging and emptyCheck both treat a weight at or below ZeroRange as an empty scale.

Take D2M 3, D2Tm 2 and ZeroRange 5, with 4 kg of residue left on the hopper. Under the present lines the scale enters FirstDischarge, and 4 <= 3 is false on every scan. The gate stays open, the vibrator output stays on if 4 is within VIB, and the step never changes. In Discharging the same 4 kg would pass at once, because 4 <= 5. The 60 s stall alarm is meant for a scale that is not yet back within its zero range, so it probably stays silent here, which makes the hang harder to notice.

The cause is that two thresholds are set independently and nothing orders them. A split only makes sense if its first part stops while something is still left for the second, which means D2M has to be above ZeroRange. I put that rule in splitApplies and let dischargeDelay ask it. It keeps the two existing conditions, D2M > 0 and D2Tm > 0, so a scale with no split set behaves as before even if its zero range is 0. With the values above the scale now goes straight to Discharging, and at 4 kg it moves on to EmptyCheck.

Checking only at the start is not enough, because dosing values are live data and D2M may be lowered, or set to 0, while a first discharge is running. firstDischarge therefore looks for an empty scale before it looks at D2M. This also covers a fast hopper. With D2M 20, ZeroRange 5 and readings of 30 and then 4 on consecutive scans, the present code shuts the gate, waits D2Tm and opens the gate again over an empty hopper. The new code goes to EmptyCheck with the gate still open, and emptyCheck shuts it and clears the vibrator output, as it does after a plain discharge.

I considered raising D2M to ZeroRange, or comparing against the larger of the two. That removes the hang, but it still leaves a pointless pause and a second opening on a scale that has nothing left to pour. Rewriting a stored dosing value behind the operator's back would be worse. Reading the split as not applicable leaves the setting alone and uses a path that already exists.

Three functions now need the same idea of empty, so readsEmpty holds the comparison, and startEmptyCheck holds the step change together with its clock stamp. The stamp matters: emptyCheck measures both its 0.5 s and its 1.5 s from StepClock, and an old stamp would end the check immediately. startEmptyCheck takes now(), the same scan time that ScaleIo::stamp uses, so discharging and emptyCheck give the same results as today.

One consequence deserves attention. A single false reading within the zero range during the first discharge now starts the empty check, where it used to start the pause. Discharging already accepts that risk with the same comparison, so I prefer one rule for both steps. I leave dischargePause alone: if the load runs out while the gate is closing, the gate opens once more and Discharging moves on to EmptyCheck at its next scan.

Tests should pin down four cases for a G.S scale. D2M 3 with ZeroRange 5 goes from DischargeDelay to Discharging, and D2M equal to ZeroRange does the same. D2M 20 with ZeroRange 5 still enters FirstDischarge, and a reading of 18 still shuts the gate and enters DischargePause. A reading of 4 in FirstDischarge gives EmptyCheck with a fresh StepClock and the discharge bit still set.

@@ -13,6 +13,23 @@
 // (material stuck on the load cell) must not hold the whole plant.
 constexpr double kEmptySettleS = 0.5;
 constexpr double kEmptyCheckLimitS = 1.5;
+
+// A scale that shows no more than its zero range has nothing left to discharge.
+bool readsEmpty(const ScaleRecord& scale, double weight) { return weight <= scale.ZeroRange; }
+
+// A split leaves a second part only when its first discharge stops above the zero
+// range. Set at or below the range, it would wait for a weight that an emptied scale
+// with a little residue never shows; such a scale discharges in one go.
+bool splitApplies(const ScaleRecord& scale) {
+    return scale.D2M > 0 && scale.D2M > scale.ZeroRange && scale.D2Tm > 0;
+}
+
+// The empty check begins at `seconds`, the scan's time. The gate stays open: the
+// check shuts it when it ends.
+void startEmptyCheck(ScaleRecord& scale, double seconds) {
+    scale.step = Step::EmptyCheck;
+    scale.StepClock = seconds;
+}
 
 }  // namespace
 
@@ -116,13 +133,20 @@
     }
     mimic_.gsLine.text = "G.S [" + wholeText(scale.CurBatch) + "] 방출중";
     scale_.writeRow(s);
-    scale.step = scale.D2M > 0 && scale.D2Tm > 0 ? Step::FirstDischarge : Step::Discharging;
+    scale.step = splitApplies(scale) ? Step::FirstDischarge : Step::Discharging;
     if (plant_.mixer.IbClock == 0) plant_.mixer.IbClock = now();
 }
 
 void GroupSteps::firstDischarge(int s) {
     ScaleRecord& scale = plant_.scales[s];
-    if (scale_.weight(s) <= scale.D2M) {
+    const double weight = scale_.weight(s);
+    // Empty already: the load ran out between two scans, or the split weight was
+    // lowered meanwhile. There is no second part to pause for.
+    if (readsEmpty(scale, weight)) {
+        startEmptyCheck(scale, now());
+        return;
+    }
+    if (weight <= scale.D2M) {
         hidePictures(s);
         scale_.row(s)[kDischargeBit] = 0;
         scale_.row(s)[kBusyBit] = 0;
@@ -145,9 +169,8 @@
 
 void GroupSteps::discharging(int s) {
     ScaleRecord& scale = plant_.scales[s];
-    if (scale_.weight(s) <= scale.ZeroRange) {
-        scale.step = Step::EmptyCheck;
-        scale_.stamp(s);
+    if (readsEmpty(scale, scale_.weight(s))) {
+        startEmptyCheck(scale, now());
         return;
     }
     vibrate(s);
@@ -156,7 +179,7 @@
 void GroupSteps::emptyCheck(int s) {
     ScaleRecord& scale = plant_.scales[s];
     const double t = scale_.elapsed(s);
-    if (!((t > kEmptySettleS && scale_.weight(s) <= scale.ZeroRange) || t >= kEmptyCheckLimitS)) return;
+    if (!((t > kEmptySettleS && readsEmpty(scale, scale_.weight(s))) || t >= kEmptyCheckLimitS)) return;
     hidePictures(s);
     scale_.row(s)[kDischargeBit] = 0;
     scale_.row(s)[kBusyBit] = 0;
